The loader tests that feed script 0 from memory are harder to read and extend than they should be. The malformed-file test edits header fields with local byte-shifting code, names each offset twice in most cases, and builds its two-field case by splicing bytes from a second edited copy. Both it and the byte-flip test also spell out the same steps for requesting the script from given bytes, and only one of them drops the old record first. Please remove this duplication, keeping every malformed case, every check and the random byte sequence as they are.

MalformedFilesReport104010 starts from a good unscrambled script file and damages one header field per case, with one case damaging two. It does this through two local lambdas: withU32 returns a copy of good with four bytes overwritten, and field reads four bytes of good back as a number. Both contain a shift loop, and both are tied to good because they capture it instead of taking the file as an argument.

That capture causes most of the awkwardness. Four of the six cases have the form withU32(8, field(8) + 1), so the offset appears twice although the case only means "one more than the correct value". Someone who adds a case and changes only one of the two offsets gets a file that is still malformed, but not in the way its label says. The test might well pass anyway, because the expected report is 104010 for all of the cases.

The case with two damaged fields suffers more. Since withU32 can only start from good, its result cannot be edited again. The test therefore creates descriptorsShort with the field at 16 reduced, creates another full copy with the field at 20 increased, and copies bytes 20 to 23 across in a loop. The comment above it has to explain the splice as well as the purpose of the case.

I want two small functions that take the file as a parameter. withField sets the 32-bit value at an offset, and withFieldChanged adds a signed delta to the value already there. Their results can be passed to each other, so the two-field case becomes one nested expression and the splice disappears. Bytes already writes little-endian values, so withField can use Bytes().u32 with std::string::replace, and only the read still needs a loop. I keep withField separate because the "huge sections" case sets 0xFFFFFFFF outright, and expressing that as a delta would hide its intent.

Take a file whose field at 8 holds 10. At present withU32(8, field(8) + 1) writes 11, as the bytes 0B 00 00 00. withFieldChanged(good, 8, 1) reads the same 10 and writes the same four bytes. For the two-field case, suppose the field at 16 holds 120 and the field at 20 holds 90. The present code makes one copy with 108 at 16, another with 102 at 20, and merges them. The nested call first yields 108 at 16 with 90 still at 20, then turns that 90 into 102, so the final bytes are identical.

Negative deltas need a little care, because the line section case subtracts 4 and the descriptor case subtracts 12. The stored value is a uint32_t, so I convert the int delta to uint32_t before adding. Unsigned arithmetic wraps modulo 2^32, which makes adding the converted -4 the same as subtracting 4. The replacement always covers exactly four bytes, so the file length stays the same and the later sections do not move.

The second repetition is the request itself. Both tests serve bytes under ztbin\\ztt00000.zbn, call s.at(0) and then call script::ensureScriptLoaded(0). The check on trailing bytes does the same without s.at(0). ByteFlipsNeverCrash also resets scripts[0] at the top of each round, which it needs because a script that is already loaded is kept and the new bytes would not be read. The malformed cases skip the reset and rely on the previous case having left no record.

I put this sequence into one fixture method, loadFromBytes, which resets the record, serves the bytes, calls s.at(0) and returns the result of ensureScriptLoaded. It belongs in LoaderTest because it works on the fixture's s. For the malformed cases the reset has no effect while the loader behaves, since the slot is already null. If one case did leave a record behind, its own nullptr check would still fail, and the next case would be judged on its own bytes instead of failing along with it.

For the trailing-bytes check, the only difference is that s.at(0) now clears the stop flag and the last report number before the request. That check still expects 1, and it expects it from a request that no longer starts with the previous failure's state. In the byte-flip test the reset moves from before the random overwrites to after them. The overwrites touch only the local string, so the rng draws and the resulting files are unchanged, and the record is still gone before the bytes are requested.

I leave the setup in both tests alone. Each sets its own script key and loads the project in two lines, and the different keys are worth seeing where they are used. No new cases are needed either, because the existing checks already pin the result, the report number, the file name in the report text and the empty slot for each malformed file. What has to hold is that the six edited files keep their labels and bytes, and that every proper prefix is still tried.

@@ -75,12 +75,33 @@
     };
 }
 
+// Returns `file` with the little-endian 32-bit field at offset `at` set to `value`.
+std::string withField(std::string file, size_t at, uint32_t value) {
+    file.replace(at, 4, Bytes().u32(value).b);
+    return file;
+}
+
+// Returns `file` with `delta` added to the field at offset `at`.
+std::string withFieldChanged(const std::string& file, size_t at, int delta) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++) value |= uint32_t(uint8_t(file[at + i])) << (8 * i);
+    return withField(file, at, value + static_cast<uint32_t>(delta));
+}
+
 struct LoaderTest : ::testing::Test {
     ScriptScope s;
     // `at(0)` throws when no record slot exists. The returned record is null until script 0 is
     // loaded.
     const script::ScriptRecord* record() { return s.scope->scripts.scripts.at(0).get(); }
     int64_t labelIndex(const std::string& name) { return script::findLabel(name.data(), name.size()); }
+    // Requests script 0 with `bytes` as its file. A loaded record is dropped and the last report
+    // number cleared first, so the result and the number reported belong to this request.
+    int loadFromBytes(const std::string& bytes) {
+        s.scope->scripts.scripts[0].reset();
+        serve("ztbin\\ztt00000.zbn", bytes);
+        s.at(0);
+        return script::ensureScriptLoaded(0);
+    }
 };
 
 TEST_F(LoaderTest, LoadsDescramblesAndBinds) {
@@ -196,47 +217,30 @@
 };
 
 TEST_F(LoaderTest, MalformedFilesReport104010) {
-    // Header fields are little-endian 32-bit values at offsets 8 to 24. `withU32` writes one field
-    // and `field` reads one from the good file.
     s.scope->host.scriptKey = 0;            // unscrambled, so the sections can be edited
     ASSERT_EQ(loadProject(s.scope, loaderCommands(), {{0, "main.zs"}}, loaderLabels()), 0);
     const std::string good = testsupport::scriptFile(loaderScript(), 0);
-    auto withU32 = [&](size_t at, uint32_t v) {
-        std::string b = good;
-        for (int i = 0; i < 4; i++) b[at + i] = static_cast<char>(v >> (8 * i));
-        return b;
-    };
-    auto field = [&](size_t at) {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; i++) v |= uint32_t(uint8_t(good[at + i])) << (8 * i);
-        return v;
-    };
-    // Moves 12 bytes, one descriptor's size, from the field at 16 to the field at 20. Only bytes
-    // 20..23 of the second edit are copied in, so both fields change in one file.
-    std::string descriptorsShort = withU32(16, field(16) - 12);
-    for (int i = 0; i < 4; i++) descriptorsShort[20 + i] = withU32(20, field(20) + 12)[20 + i];
+    // Header fields are 32-bit values at offsets 8 to 24. The last case moves 12 bytes, one
+    // descriptor's size, from the field at 16 to the field at 20.
     std::vector<ScriptFileCase> cases = {
-        {"instruction count", withU32(8, field(8) + 1)},
-        {"instruction section", withU32(12, field(12) + 4)},
-        {"line section", withU32(24, field(24) - 4)},
-        {"data section past the end", withU32(20, field(20) + 1)},
-        {"huge sections", withU32(16, 0xFFFFFFFF)},
-        {"descriptors do not fit their section", descriptorsShort},
+        {"instruction count", withFieldChanged(good, 8, 1)},
+        {"instruction section", withFieldChanged(good, 12, 4)},
+        {"line section", withFieldChanged(good, 24, -4)},
+        {"data section past the end", withFieldChanged(good, 20, 1)},
+        {"huge sections", withField(good, 16, 0xFFFFFFFF)},
+        {"descriptors do not fit their section", withFieldChanged(withFieldChanged(good, 16, -12), 20, 12)},
     };
     // Every proper prefix is a case too. Each case must return 0, report 104010 with the file name
     // in the message, and leave no record.
     for (size_t n = 0; n < good.size(); n++) cases.push_back({"prefix", good.substr(0, n)});
     for (const ScriptFileCase& c : cases) {
-        serve("ztbin\\ztt00000.zbn", c.bytes);
-        s.at(0);
-        EXPECT_EQ(script::ensureScriptLoaded(0), 0) << c.what << " " << c.bytes.size();
+        EXPECT_EQ(loadFromBytes(c.bytes), 0) << c.what << " " << c.bytes.size();
         EXPECT_EQ(s.reported(), 104010) << c.what;
         EXPECT_NE(s.scope->errors.lastReportText.find("ztt00000.zbn"), std::string::npos) << c.what;
         EXPECT_EQ(s.scope->scripts.scripts[0], nullptr) << c.what;
     }
     // Bytes after the last section are ignored.
-    serve("ztbin\\ztt00000.zbn", good + "trailing bytes");
-    EXPECT_EQ(script::ensureScriptLoaded(0), 1);
+    EXPECT_EQ(loadFromBytes(good + "trailing bytes"), 1);
 }
 
 TEST_F(LoaderTest, ByteFlipsNeverCrash) {
@@ -247,12 +251,9 @@
     const std::string good = testsupport::scriptFile(loaderScript(), ScriptScope::KEY);
     ASSERT_EQ(loadProject(s.scope, loaderCommands(), {{0, "main.zs"}}, loaderLabels()), 0);
     for (int round = 0; round < 300; round++) {
-        s.scope->scripts.scripts[0].reset();
         std::string bytes = good;
         for (int k = 0; k < 4; k++) bytes[rng() % bytes.size()] = static_cast<char>(rng());
-        serve("ztbin\\ztt00000.zbn", bytes);
-        s.at(0);
-        if (script::ensureScriptLoaded(0) != 1) {
+        if (loadFromBytes(bytes) != 1) {
             ASSERT_NE(s.reported(), 0);
             continue;
         }
